A tile that browsing has put into the caches store is served from there for as long as the file exists, so the ordinary map keeps showing old imagery even when the server has newer tiles. Cached tiles more than 30 days old should be fetched again. The map must still get the stored tile immediately, with the new one shown the next time it is asked for. A refresh that brings no usable tile must leave the stored one in place and wait a day before trying again. Local-only mode, downloaded areas and the library store stay as they are.

In the ordinary branch of `downloadTileUrl`, once the library store has nothing, the code checks whether the caches path exists and hands `readTile(caches)` straight to the callback. The age of the file plays no part. The download at the end of the function is reached only when neither file exists, so the first version of a tile that lands in the caches store is the version the map shows until something deletes the file. The store's own description says the system may empty that root, but nothing in this branch makes it happen.

For example, take a tile whose cached file was written 45 days ago, with a URL available and `localMapsOnly_` false. Today the callback gets the 45-day-old bytes and no request leaves, and the same happens at 400 days. With the new lines the callback gets the same bytes just as quickly, but a request for the tile also goes out. If it succeeds, the next lookup reads the new file. A tile written three days ago behaves as it does now, with a read and no request.

The obvious alternative is to treat an old file as missing and fall through to `downloadTileForUrl`. I don't want that. The map would then wait for the network to show a tile it already has on disk, and the HTTP client allows 30 seconds to connect and 60 seconds for a whole transfer by default. On a weak connection outdoors, that turns a usable map into an empty one. Falling back to the old bytes on failure would repair the final answer but not the wait. Answering from disk first and refreshing for the next time avoids both problems.

Answering first has a consequence for lifetime. The completion in `downloadTileForUrl` captures `this`, and its comment says that the overlay has to outlive its requests. That is workable while the caller is still waiting for the answer. With a refresh the caller already has its answer and may well destroy the overlay while the request is running. The viewer's callback captures a local `answer` by reference, so it probably waits for exactly one call and then moves on. I therefore can't reuse `downloadTileForUrl` here, even with an empty callback.

Instead, the refresh is a free function in the anonymous namespace, and its completion captures a copy of the `TileStore` and the file path. `TileStore` holds only two root paths, so the copy is cheap and safe to use on the client's thread. The callback passed to `downloadTileUrl` never reaches the refresh, so it is still called once, with the stored bytes. The comment on `downloadTileForUrl` has to say that its lifetime rule covers the downloads started there, because refreshes are exempt.

The next question is how to avoid asking for the same old tile again on every pan. Without a guard, each lookup during a slow refresh would start another request, and an offline device would retry for every visible tile every time. A set of pending paths would need a new member and a lock, and it would forget failures on restart. The file's modification time already records the age, so I use it for this as well. Before the request starts, the time is moved to 29 days ago, which makes the tile due again in one day. A successful write replaces the file and gives it a current time, so the full 30 days start over.

In the 45-day example, `claimRefresh` sees an age above `kCachedTileMaxAge`, sets the time to 29 days ago and returns true. A second lookup a moment later sees 29 days and returns false, so only one request is running. If the server answers 503, the file keeps its bytes and its 29-day age, and the first lookup a day later tries again. If the time cannot be changed, for example because the file system is read-only, there is no refresh. Writing the new tile would most likely fail there too, and nothing would hold back repeated requests.

Two threads can both read the old time before either of them moves it. In that case two requests go out and both write the tile. The store writes through a temporary file that is renamed into place, so a reader sees one whole tile or the other. A thread could also move the time just after another refresh has finished, which only makes the new tile due early. Neither case justifies holding `mutex_` during file system calls.

For the age I compare against the file system's own clock and not the program's `Clock`. The modification time is stamped by the system in real time, so comparing it with a manual clock would mean nothing. A modification time in the future gives a negative age and counts as recent. Tests don't lose anything by this, because they can set a file's time back with `last_write_time`.

The refresh accepts only what a first download accepts, namely status 200 with a body that passes `isTileImage`. Anything else, including 404 and 410, keeps the stored tile and logs the status. The log line leaves out the URL, because access keys can travel in its query. Cancellation is silent, since it is the normal end of a refresh when the client shuts down. Writing and logging a failed write are exactly what `copyFromLocation` does today, so I move that body into a shared helper and let the member call it, with the same message and the same return value.

The refresh condition also requires that the stored file was readable and that a URL exists. A failed read therefore still answers no data, as it does today, and a map type without a host goes on showing its stored tiles at any age. The check sits inside the `!localMapsOnly_` condition, so local-only mode sends nothing. The library lookup comes first and returns before this point, so tiles kept there are never refreshed.

A test should set a cached file's time back 45 days, load the tile, and check that the callback gets the old bytes once. After the request ends, the file should hold the server's new bytes, and a second load should return them. A companion case with a 500 answer should keep the old bytes and send no second request on an immediate reload. Two more are worth pinning down: a recent cached tile causes no request, and neither does an old one with local-only set. Destroying the overlay while a refresh is still running would cover the lifetime point.

@@ -3,7 +3,8 @@
  * at its zoom, then asks the TileSource for the tile's relative store path and URL.
  * downloadTileUrl then looks in the library and caches stores and hands any download to the HTTP
  * client. When a downloaded-area key set is installed, only tiles in that set are served, and
- * their downloads are kept in the library store; otherwise downloads are kept in caches. Each
+ * their downloads are kept in the library store; otherwise downloads are kept in caches, and a
+ * cached tile older than 30 days is answered at once and fetched again for the next time. Each
  * answer is image bytes, the blank tile, or no data with an optional error. Static helpers turn a
  * title into its maximum zoom, tile size and folder, and a map scale into a zoom level.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +41,52 @@
 constexpr const char* kFullSizeTitles[] = {"Velmora Street Maps",    "Velmora Topo Maps",
                                            "Velmora Satellite Maps", "Velmora Dark Maps",
                                            "Velmora Light Maps",     "Velmora Maps"};
+
+// Age at which a tile in the caches store is fetched again.
+constexpr std::chrono::hours kCachedTileMaxAge{30 * 24};
+
+// Wait after the start of a refresh before the same tile may be refreshed again, should the first
+// attempt bring nothing.
+constexpr std::chrono::hours kRefreshRetryDelay{24};
+
+// True when the cached tile is due for a refresh, which the caller then has to start. The file's
+// time is moved so that the tile is due again after kRefreshRetryDelay: lookups made meanwhile
+// start no second request, and a failed refresh is not repeated at every lookup. A file whose time
+// cannot be moved is not refreshed. The file system stamps files in real time, so the age is
+// measured on its own clock.
+bool claimRefresh(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (ec || now - written < kCachedTileMaxAge) return false;
+    std::filesystem::last_write_time(file, now - kCachedTileMaxAge + kRefreshRetryDelay, ec);
+    return !ec;
+}
+
+// Writes a tile into the store; false (logged) on failure.
+bool writeTileOrLog(const TileStore& store, const std::filesystem::path& path,
+                    std::span<const std::uint8_t> bytes) {
+    if (auto written = store.writeTile(path, bytes); !written) {
+        Log::warning("copy error {}", written.error().describe());
+        return false;
+    }
+    return true;
+}
+
+// Fetches a cached tile again and replaces the file when the server sends an image; any other
+// outcome leaves the stored tile in place. The map has its answer by then and may drop the overlay
+// at any time, so the completion owns all it needs.
+void refreshCachedTile(HttpClient& http, const TileStore& store, const std::string& url,
+                       const std::filesystem::path& file) {
+    http.fetch(url, [store, file](HttpResponse&& response) {
+        if (response.cancelled) return;
+        if (response.transportError || response.status != 200 || !TileStore::isTileImage(response.body)) {
+            Log::info("tile refresh failed, status code {}", response.status);
+            return;
+        }
+        writeTileOrLog(store, file, response.body);
+    });
+}
 
 } // namespace
 
@@ -129,15 +177,21 @@
     // data instead of the blank tile.
     std::error_code ec;
     if (std::filesystem::exists(library, ec)) return result(TileStore::readTile(library), std::nullopt);
-    if (!localMapsOnly_ && std::filesystem::exists(caches, ec))
-        return result(TileStore::readTile(caches), std::nullopt);
+    if (!localMapsOnly_ && std::filesystem::exists(caches, ec)) {
+        auto data = TileStore::readTile(caches);
+        // An old tile is still answered at once, since waiting for the network could leave the map
+        // empty for a long time; the refreshed file serves the next request.
+        if (data && url && claimRefresh(caches)) refreshCachedTile(*http_, store_, *url, caches);
+        return result(std::move(data), std::nullopt);
+    }
     if (localMapsOnly_ || !url) return answerBlank(result);
     // A fresh download in ordinary mode is kept only in the caches store.
     downloadTileForUrl(*url, std::nullopt, caches, std::move(result));
 }
 
 // The callback runs later on the HTTP client's thread and captures this, so the overlay has to
-// outlive every request it starts.
+// outlive every download started here. Refreshes of cached tiles (refreshCachedTile) do not need
+// the overlay.
 void TileOverlay::downloadTileForUrl(const std::string& url, std::optional<std::filesystem::path> localUrl,
                                      std::optional<std::filesystem::path> localCacheUrl,
                                      ResultCallback result) {
@@ -172,15 +226,11 @@
     });
 }
 
-// writeTile reports failure through an error whose describe() text is logged; downloadTileForUrl
-// ignores the returned bool.
+// A failed write is logged by writeTileOrLog, which refreshes share; downloadTileForUrl ignores the
+// returned bool.
 bool TileOverlay::copyFromLocation(std::span<const std::uint8_t> bytes,
                                    const std::filesystem::path& path) const {
-    if (auto written = store_.writeTile(path, bytes); !written) {
-        Log::warning("copy error {}", written.error().describe());
-        return false;
-    }
-    return true;
+    return writeTileOrLog(store_, path, bytes);
 }
 
 // The first match wins, so order matters. "Velmora Satellite Maps" gets 17 from its exact test
